Scaling a field by a factor so small that an axis rounds to no samples leaves the target empty, and the scaling code returns without a word. The user can't tell this from other reasons for an empty field. When this happens, print the source size, the size the factors lead to, and the smallest factor that works for each axis that vanished. Results stay as they are.

In `scaled`, the target is created in the source's kind and takes its settings, and then one condition, `fieldempty(source) || fieldempty(target)`, ends the function with a bare return. That condition merges different situations: the source has no samples, the target could not be held in memory, or the factors round an axis down to nothing. `fieldcreate` documents that a failed allocation has already been reported by the arrays. The third situation gets no explanation here, although the user can easily correct it by choosing a larger factor.

The existing test expectation `scaledsize(3, 0.1) == 0` gives a concrete case. A 3x100x100 volume scaled by 0.1 on all axes leads to 0x10x10, so the target holds no samples. Under the present lines the function simply returns. Under the new lines it prints `  Empty result: 3x100x100 -> 0x10x10, smallest factors: x 1/6` and then returns. For 3x4x100 with the same factors, the size is 0x0x10 and the line ends in `x 1/6, y 1/8`.

I split the condition so that an empty source still returns silently, because no factor would help there. For an empty target I call a helper that looks at the requested size `out`, not at the target. `dimensionstext(target)` would be no use, since an empty field has lost the size that was asked for. The helper collects the axes whose requested size is 0 and prints only if it finds one. A target that is empty because of memory therefore adds no second, misleading message. Refusing such factors or forcing every axis to at least one sample would be the other obvious choices, but both change what a macro gets back today, and the tests pin a size of 0 for that input.

The limit follows from the rounding rule: halves round up, so one sample needs `size * f` to reach 0.5, which means `f` is at least 1 / (2 * size). I print it as a fraction because a decimal such as 0.166 would be cut below the true limit and fail again when typed in. For the size of 3, a factor of 1/6 gives 0.5, which rounds up to 1. The loop runs over `F::axes`, so an image names at most x and y and its size has two parts. Since `scaled` is a template, the field types that go through it share the message.

A test should capture the console output for the 3x100x100 case and check the line, and also check that the target is still empty with the source's kind. A second case with two vanished axes pins the comma, and an image pins the two-part size. An empty source should print nothing from this path. The callers in the resample handlers still have to be checked for a message of their own about an empty result, because the user would then probably see two lines.

@@ -292,6 +292,26 @@
   }
 }
 
+// Says why scaling left the target without samples: the size the factors lead to, and for each
+// axis that rounds to 0 the smallest factor that still gives one sample there. Prints nothing when
+// no axis does, as for a target that memory couldn't hold.
+template <class F>
+void reportvanished(const F& source, const tnatvector& size, const tnatvector& out) {
+  constexpr const char* names[] = {"x", "y", "z"};
+  utf16 sizes, smallest;
+  for (int a = 0; a < F::axes; ++a) {
+    if (a > 0) sizes = sizes + "x";
+    sizes = sizes + nattext(out[a]);
+    if (out[a] > 0) continue;
+    if (!empty(smallest)) smallest = smallest + ", ";
+    // Halves round up, so one sample takes size * f >= 0.5. The limit is written as a fraction,
+    // since a rounded decimal could fall below it: size 3 gives 1/6.
+    smallest = smallest + names[a] + " 1/" + nattext(2 * size[a]);
+  }
+  if (empty(smallest)) return;
+  println("  Empty result: " + dimensionstext(source) + " -> " + sizes + ", smallest factors: " + smallest);
+}
+
 template <class F>
 void scaled(F& target, const F& source, const tfactors& factors, bool label) {
   constexpr bool volume = F::axes == 3;
@@ -304,8 +324,10 @@
   if (&target == &source) return;
   fieldcreate(target, source.kind, out);
   copysettings(target, source);
-  // A zero size or an empty target stops here, after kind and settings were set.
-  if (fieldempty(source) || fieldempty(target)) return;
+  // An empty source or target stops here, after kind and settings were set. Factors too small for
+  // the source are reported.
+  if (fieldempty(source)) return;
+  if (fieldempty(target)) return reportvanished(source, size, out);
   // Each matrix row a is divided by f[a]; doubling x halves row 0.
   trows rows = source.space.matrix;
   for (int a = 0; a < F::axes; ++a)
